The key sort tests barely exercise keys whose first eight bytes are equal. The generated texts are at most 11 bytes long and differ early, so the stored prefix settles most comparisons, and a case-sensitive comparison that depends on the later bytes is rare. Please extend the tests so that texts with an identical start of eight bytes are sorted and compared in quantity. Also check a few such pairs against fixed results, both with and without regard to case. Mistakes past the prefix would misorder long lines, so they should fail here. The existing checks must stay.

A SortKey holds the first eight bytes of its text as a number in prefix, and it reads data only for what comes after them. A comparison can therefore end in two ways: the prefixes differ and decide, or they tie and the rest of the text, including its size, has to decide. The tests should put real weight on both, and today nearly all of it falls on the first.

The cause is in randomTexts. The length is rng() % 12, so a text has at most 11 bytes and at most three of them lie past the prefix. Only lengths 9, 10 and 11 get there at all, which is about one text in four. The first six characters are a or A at random, and the seventh and eighth come from the seven-byte alphabet. Two texts therefore rarely agree on all eight bytes when case counts.

The compare test shows how thin this is. It takes 400 texts and compares all 160000 pairs for each case rule. With case respected, both texts are longer than eight bytes in about one pair in 16, the first six characters agree in one of 64, and the next two agree in one of 49. That leaves roughly three pairs, apart from texts compared with themselves, in which a byte past the prefix can matter. Without regard to case there are around 500, which is better but still well under one percent.

The simplest remedy is to let randomTexts put a fixed run of 'a' in front of each text. With a run of eight, every text has the same prefix under both case rules, and the random part that follows keeps its mix of cases and its bytes on both sides of the letters. I want the run to be constant, not random in case: random a and A would tie only when case is ignored, and the case-sensitive path would stay as thin as it is. Raising the 12 in the length would not help either, because longer texts would still differ within their first eight bytes just as often. It would also change the data that the present checks run on.

The new parameter defaults to 0, and filling a string with zero characters draws nothing from rng. The existing calls therefore produce exactly the texts they produce now, and the current coverage stays while the tied texts come on top of it.

In the sort test, I pair each thread count with a run of 0 and a run of 8, so each KeyOrder is checked four times instead of twice. The seed remains 17 + threads, independent of the run, and this has a useful consequence. For a given thread count and order, the texts with the run are the earlier texts with eight equal bytes in front, so each comparison has the same outcome as before and the reference leaves the indices in the same positions. SortKeys has to reach that arrangement again, this time with every prefix equal. The trace message also has to name the run, or a failure would not say which data set it came from. The price is twice as many sorts of 100000 keys, which I accept for a test of this kind.

For the compare test, I keep the 400 texts and append 200 that start with the run. All pairs of the combined set are compared, which makes 360000 per case rule. In 40000 of them both texts carry the run, so the prefix cannot decide. The others include pairs of a text with the run and one without it, so short and long keys also meet. The comment that gives 160000 pairs has to change with this.

Both of those tests compare one implementation with another, so I also want a few pairs with fixed expected values. Take "abcdefghz" and "abcdefgh_". Byte order puts 'z' above '_', so the case-sensitive result is 1. Folded, 'Z' lies below '_', so the result is -1. The present texts contain only a, b and A, B as letters, so they never produce this pair, and a fold that missed 'z' past the prefix would go unnoticed. "abcdefghi" against "abcdefghI" gives 1 with case and 0 without.

Two more pairs cover length and distance. "abcdefgh" is exactly eight bytes long and must sort before "abcdefghi", because a text comes before any longer one that it begins. The other pair differs only in its seventeenth byte, well beyond what the generator reaches today. For each pair I also check the reversed arguments, which must give the negated result, and I check that the two prefix values are equal. Without that last check, a pair could quietly stop testing what it is meant to test.

The comments need some care as well. The note above randomTexts says that lengths run from 0 to 11, which then holds only for the part after the run, and the remark about lengths around the 8-byte prefix holds only without one. The expected values rest on what the headers promise: results of -1, 0 or 1, byte order, and folding of "a" to "z". No change to the sort itself should be needed.

@@ -4,7 +4,8 @@
  * ApplySortedOrder moves items into that order. The quicksort being matched is not stable, so the
  * test compares positions rather than equality alone. Lines with equal text must land exactly
  * where a single-threaded copy of that quicksort leaves them. CompareSortKeys must also return
- * what the line compares return, for every pair.
+ * what the line compares return, for every pair. A key holds its first eight bytes as a number, so
+ * texts that agree in those bytes are tested in quantity too: there only the rest can decide.
  */
 #include "core/key_sort.h"
 
@@ -57,14 +58,16 @@
 }
 
 // The explicit length 7 keeps the two non-letter bytes in the alphabet. The first six characters
-// are only a or A, so many lines tie once case is ignored, and lengths run from 0 to 11.
-std::vector<std::string> randomTexts(std::size_t n, unsigned seed) {
-    // Few distinct texts (many equal keys), lengths around the 8-byte prefix,
+// are only a or A, so many lines tie once case is ignored, and lengths run from 0 to 11. All of
+// that comes after `lead` bytes of 'a': a lead of 8 or more gives every text the same prefix.
+std::vector<std::string> randomTexts(std::size_t n, unsigned seed, std::size_t lead = 0) {
+    // Few distinct texts (many equal keys), lengths around the 8-byte prefix without a lead,
     // letters of both cases and bytes on both sides of the letters.
     const std::string alphabet = std::string("aAbB_\x01\xff", 7);
     std::mt19937 rng(seed);
     std::vector<std::string> texts(n);
     for (auto& t : texts) {
+        t.assign(lead, 'a');
         const std::size_t len = rng() % 12;
         for (std::size_t k = 0; k < len; ++k)
             t += k < 6 ? "aA"[rng() % 2] : alphabet[rng() % alphabet.size()];
@@ -73,13 +76,14 @@
 }
 
 // For every direction and case rule, with one and with three threads, each of the 100000 indices
-// must sit where the reference put it. ASSERT stops at the first mismatch.
+// must sit where the reference put it. ASSERT stops at the first mismatch. The seed does not
+// depend on the lead, so a lead of 8 sorts the same random parts again with all prefixes equal.
 TEST(KeySort, EqualKeysEndWhereThePlainQuicksortPutsThem) {
     for (const KeyOrder order : {KeyOrder{true, true}, KeyOrder{false, true}, KeyOrder{true, false}, KeyOrder{false, false}}) {
-        for (const unsigned threads : {1u, 3u}) {
+        for (const auto& [threads, lead] : {std::pair{1u, 0u}, std::pair{3u, 0u}, std::pair{1u, 8u}, std::pair{3u, 8u}}) {
             SCOPED_TRACE(std::to_string(order.ascending) + std::to_string(order.caseSensitive) + " threads " +
-                         std::to_string(threads));
-            const auto texts = randomTexts(100000, 17 + threads);
+                         std::to_string(threads) + " lead " + std::to_string(lead));
+            const auto texts = randomTexts(100000, 17 + threads, lead);
             std::vector<std::pair<std::string, std::uint32_t>> plain;
             std::vector<SortKey> keys;
             for (std::uint32_t i = 0; i < texts.size(); ++i) {
@@ -96,9 +100,11 @@
 }
 
 // The key compare must return the same value as the line compare, not just the same sign, for all
-// 160000 pairs.
+// 360000 pairs. In the 40000 pairs among the last 200 texts the prefixes are always equal.
 TEST(KeySort, CompareAgreesWithTheLineCompare) {
-    const auto texts = randomTexts(400, 5);
+    auto texts = randomTexts(400, 5);
+    const auto samePrefix = randomTexts(200, 6, 8);
+    texts.insert(texts.end(), samePrefix.begin(), samePrefix.end());
     for (const bool caseSensitive : {true, false}) {
         const auto cmp = caseSensitive ? CompareLines : CompareLinesNoCase;
         for (const auto& a : texts)
@@ -106,6 +112,32 @@
                 ASSERT_EQ(CompareSortKeys(MakeSortKey(a, 0, caseSensitive), MakeSortKey(b, 0, caseSensitive), caseSensitive),
                           cmp(a, b))
                     << "[" << a << "] [" << b << "]";
+    }
+}
+
+// Fixed results for pairs that share their first eight bytes, so that a mistake the line compares
+// had in common with the key compare would show as well.
+TEST(KeySort, TheRestDecidesWhenThePrefixesAreEqual) {
+    struct Pair {
+        std::string_view a, b;
+        int withCase, noCase;
+    };
+    const Pair pairs[] = {
+        {"abcdefgh", "abcdefghi", -1, -1},  // the shorter text first
+        {"abcdefghi", "abcdefghI", 1, 0},   // equal once folded
+        {"abcdefghz", "abcdefgh_", 1, -1},  // '_' lies between 'Z' and 'z'
+        {"abcdefghijklmnopq", "abcdefghijklmnopr", -1, -1},
+    };
+    for (const Pair& pair : pairs) {
+        for (const bool caseSensitive : {true, false}) {
+            SCOPED_TRACE(std::string(pair.a) + " " + std::string(pair.b) + " case " + std::to_string(caseSensitive));
+            const SortKey a = MakeSortKey(pair.a, 0, caseSensitive);
+            const SortKey b = MakeSortKey(pair.b, 1, caseSensitive);
+            const int expected = caseSensitive ? pair.withCase : pair.noCase;
+            EXPECT_EQ(a.prefix, b.prefix);
+            EXPECT_EQ(CompareSortKeys(a, b, caseSensitive), expected);
+            EXPECT_EQ(CompareSortKeys(b, a, caseSensitive), -expected);
+        }
     }
 }
 
